A file's "include" list can only name prefab paths, so a scene cannot place one prefab several times with different names and positions. Listing a prefab twice also goes wrong: both copies answer to the same paths, and the second copy's references lead into the first. The same mix-up occurs when a scene's own object shares a path with an included one.

Let an include entry also be an object with "prefab" and optionally "name", "active", "position", "rotation" and "scale" for the prefab's single root. References written in an included file should reach that file's own objects and templates. Plain path entries must still work.

An include entry today has to be a string. The reader merges the roots of the included file into the including file's list, and nothing in the entry can say where the copy goes or what it is called. A level with a left and a right hoop therefore needs two nearly identical prefab files, or the same objects written out twice in the scene.

Simply allowing more keys would not be enough, because references are resolved by path in one merged table. `indexObjects` puts each object into `doc.byPath` with `emplace`, and `rebindIncluded` rebuilds that table over all roots, the file's own first. When two objects have the same path, the first one answers for both. The build stage has the same rule: `ctx.built.emplace(e.path, obj)` keeps the first object of a path.

Take a scene that lists "prefabs/hoop.json" twice, where the prefab has a root "Hoop" with a child "Net" and a component field holding "Hoop/Net". Under the present lines both roots have the path "Hoop", so the field of the second copy receives the first copy's "Net". `roots.push_back(ctx.built.at(r.path))` also pushes the first "Hoop" twice, so `endConstruction` is never given the second one. Since that call is what wakes the given roots, the second hoop probably stays asleep.

A clash with the scene's own objects is just as bad. If the scene has a plain object "Hoop" and an included file refers to a component on its own "Hoop", the merged check finds the scene's object first. It then refuses with a message saying that "Hoop" has no such component, although the included file is correct by itself. Templates have the same weakness: when two includes share a template name, the first one wins for everybody, so "#Can" in the second file can build the wrong prefab.

The cause in all these cases is that a path means something only within the file that wrote it, and the merge forgets which file that was. I therefore want each object entry to carry the scope in which its references are looked up. A `Scope` holds the paths, the template names and the template roots of one file after its own merging. Included entries keep the scope they were read with, while the including file gets a scope that also covers the included objects, so a scene can go on pointing into what it includes.

The other way would be to rewrite the references inside the included JSON when a root is renamed. I reject it because a field value is opaque at this level: a string "Hoop/Net" may be a reference or plain text, and only the field's reader knows which. Looking the path up in the right table avoids that guess.

For the build stage, the scope maps a path to the JSON node of the object, and `built` maps that node to its `GameObject`. Nodes are good keys because every include is read afresh into its own tree, so two copies of one prefab never share a node. The root list then gets the object built for each entry, even when two roots have the same name. A `BuildContext` becomes cheap enough to make for each object in the field pass, with that object's scope.

The placement itself should leave the parsed prefab alone. I store a pointer to the include entry's values on the root entry, and `valueOf` asks them before the object's own keys. With `{"prefab": "prefabs/hoop.json", "name": "Left", "position": [-2, 0, 0]}` the root is built as "Left" at x = -2, and the scene reaches its net as "Left/Net". The component inside still says "Hoop/Net", and its own scope leads that path to the net of this copy. Under the present lines the same entry is refused with "expected a list of prefab paths".

Placements can nest. If a prefab consists only of a placed include and a scene places that prefab again, the outer entry must win key by key without losing what the inner one gave. I merge the two sets of values with the outer one applied last: an inner "scale" of 2 survives an outer entry that gives only a "position". The merged object goes into `storage`, so the pointer on the entry stays valid for as long as the file does.

Some inputs need a clear refusal. A placed prefab has to hold exactly one root, because one name and one position cannot describe several. A "position" on a root that has a "rect" is refused as well, since `buildObject` lets the rect override the position and the value would vanish silently. Unknown keys and badly shaped values are reported against the including file, with the prefab path in the place of the object path, because that is where the author has to correct them.

The rules for "active", "position", "rotation" and "scale" already exist in `checkObject`, and the rules for a name exist in `indexObjects`. I move both into small functions that the placement shares, keeping the message texts and the order of the tests. The child path is also put together in several walks, and each of them would now have to pass the scope along, so one helper makes a child entry.

The second check of included objects can go. Their references resolve in the same scope as when the included file was read, so the answer cannot differ, and the only new values are the placement's, which are checked as they are applied. The including file's own roots are checked once the includes and templates have been merged, as they need both.

Several rules stay as they are for the including file. Its own objects answer a path before included ones, the first of two included templates with one name answers its "#name", and declaring a template whose name an include already brought in is still refused. A path string in the list goes through the same reading as before, and an entry that is neither a string nor an object gets the same message as today.

A test should include one prefab twice with different names and positions, then check that each copy's reference reaches its own child and that both copies wake. Another should give the scene an object with the same path as an included one and check that the included reference still finds its own target. I would also pin two includes sharing a template name, a nested placement, a prefab with two roots, a "position" on a rect root, an unknown key, and an unchanged list of plain paths.

@@ -26,6 +26,15 @@
 // route for a prefab and caches its root object by path.
 const char* const kRectType = "RectTransform";
 
+// What the references written in one file can reach: its objects by path and the templates it
+// names, with those of its includes merged in. An included file keeps a scope of its own, so its
+// paths lead to its own objects, whatever the including file holds or calls them.
+struct Scope {
+  std::map<std::string, const json*> byPath;
+  std::map<std::string, std::string> templates;  // name → prefab path
+  std::map<std::string, const json*> templateRoots;  // name → the prefab's root object
+};
+
 // One object of a file, with where it came from, for paths and errors.
 struct ObjectEntry {
   // Points into a JSON tree that FileDoc::storage owns, so an entry must not outlive that storage.
@@ -33,19 +42,23 @@
   // For an included object this is the included file, not the scene, so errors name the file to
   // edit.
   std::string file;
+  // Starts with the name an include gave the root, if it gave one.
   std::string path;
+  // Where the references in this object's fields are looked up.
+  std::shared_ptr<const Scope> scope;
+  // For a root placed by an include, the values that go before its own; owned like `doc`.
+  const json* placement = nullptr;
 };
 
-// A scene or prefab file with its includes merged in: the objects by path and the
-// templates it names.
+// A scene or prefab file with its includes merged in.
 struct FileDoc {
   std::string file;
-  std::vector<std::shared_ptr<json>> storage;  // the parsed files, kept alive
+  // The parsed files and the merged placements, kept alive.
+  std::vector<std::shared_ptr<json>> storage;
   // Top-level objects, the file's own first and the included ones after them.
   std::vector<ObjectEntry> roots;
-  std::map<std::string, ObjectEntry> byPath;
-  std::map<std::string, std::string> templates;  // name → prefab path
-  std::map<std::string, const json*> templateRoots;  // name → the prefab's root object
+  // The scope of the file's own objects; the included ones bring theirs along.
+  std::shared_ptr<Scope> scope = std::make_shared<Scope>();
 };
 
 // Joins the parts into one line, for example "scenes/05-a.json: Canvas/Score: rect: expected [x,
@@ -69,26 +82,48 @@
 // Indexes without a test, so isNumberArray(v, 3) must have held for `v` beforehand.
 Vec3 vec3(const json& v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()}; }
 
-// Walks the tree depth first, parents before children, and adds each object to doc.byPath. It also
-// proves that "children" is a list of named objects, which checkTree, collect and buildObject rely
-// on when they read c["name"] directly.
+// The checked name of an object, or of an include entry that renames one. `path` is only for the
+// error.
+std::string objectName(const json& o, const std::string& file, const std::string& path) {
+  if (!o.is_object() || !o.contains("name") || !o["name"].is_string())
+    refuse(file, path, "name", "every object needs a name");
+  std::string name = o["name"].get<std::string>();
+  // "/" separates the names in a path, so a name holding one would make two different objects
+  // answer to the same path.
+  if (name.empty() || name.find('/') != std::string::npos)
+    refuse(file, path, "name", "a name is not empty and has no \"/\": \"" + name + "\"");
+  return name;
+}
+
+// The entry of `c`, one of the "children" of `e`. A placement concerns the root alone.
+ObjectEntry childOf(const ObjectEntry& e, const json& c) {
+  return {&c, e.file, e.path + "/" + c["name"].get<std::string>(), e.scope};
+}
+
+// The value that the placement gives for `key`, else the object's own, else null.
+const json* valueOf(const ObjectEntry& e, const char* key) {
+  for (const json* from : {e.placement, e.doc}) {
+    if (!from) continue;
+    auto it = from->find(key);
+    if (it != from->end()) return &*it;
+  }
+  return nullptr;
+}
+
+// Walks the tree depth first, parents before children, and adds each object to the file's scope.
+// It also proves that "children" is a list of named objects, which childOf relies on when it reads
+// c["name"] directly.
 void indexObjects(FileDoc& doc, const json& objects, const std::string& file,
                   const std::string& parentPath, std::vector<ObjectEntry>* roots) {
   if (!objects.is_array()) refuse(file, parentPath, "children", "expected a list of objects");
   for (const auto& o : objects) {
-    if (!o.is_object() || !o.contains("name") || !o["name"].is_string())
-      refuse(file, parentPath, "name", "every object needs a name");
-    std::string name = o["name"].get<std::string>();
-    // "/" separates the names in a path, so a name holding one would make two different objects
-    // answer to the same path.
-    if (name.empty() || name.find('/') != std::string::npos)
-      refuse(file, parentPath, "name", "a name is not empty and has no \"/\": \"" + name + "\"");
+    std::string name = objectName(o, file, parentPath);
     // A root keeps its bare name; "Score" under "Canvas" becomes "Canvas/Score".
     std::string path = parentPath.empty() ? name : parentPath + "/" + name;
-    ObjectEntry entry{&o, file, path};
-    doc.byPath.emplace(path, entry);  // the first of same-named siblings answers the path
+    ObjectEntry entry{&o, file, path, doc.scope};
+    doc.scope->byPath.emplace(path, &o);  // the first of same-named siblings answers the path
     if (roots) roots->push_back(entry);
-    // Passes no root list, so nested objects land in byPath but not in doc.roots.
+    // Passes no root list, so nested objects land in the scope but not in doc.roots.
     if (o.contains("children")) indexObjects(doc, o["children"], file, path, nullptr);
   }
 }
@@ -108,7 +143,7 @@
 // Answers references while a file is only being checked.
 class CheckContext : public LoadContext {
  public:
-  explicit CheckContext(const FileDoc& doc) : doc_(doc) {}
+  explicit CheckContext(const Scope& scope) : scope_(scope) {}
   // No GameObject exists during checking, so a good reference also answers null; a bad one is
   // reported by the FieldError that find() throws.
   GameObject* object(const std::string& path) override {
@@ -135,30 +170,33 @@
     // "#Can" means the template named "Can"; a path without "#" is looked up among the file's
     // objects.
     if (!path.empty() && path[0] == '#') {
-      auto it = doc_.templateRoots.find(path.substr(1));
-      if (it == doc_.templateRoots.end())
+      auto it = scope_.templateRoots.find(path.substr(1));
+      if (it == scope_.templateRoots.end())
         throw FieldError("no template named \"" + path.substr(1) + "\" in this file");
       return it->second;
     }
-    auto it = doc_.byPath.find(path);
-    if (it == doc_.byPath.end()) throw FieldError("no object at path \"" + path + "\"");
-    return it->second.doc;
-  }
-  const FileDoc& doc_;
+    auto it = scope_.byPath.find(path);
+    if (it == scope_.byPath.end()) throw FieldError("no object at path \"" + path + "\"");
+    return it->second;
+  }
+  const Scope& scope_;
 };
 
-// Answers references while a checked file is being built.
+// Answers the references of one object while a checked file is being built.
 class BuildContext : public LoadContext {
  public:
-  BuildContext(World& world, SceneLibrary& library, const FileDoc& doc)
-      : world_(world), library_(library), doc_(doc) {}
+  BuildContext(World& world, SceneLibrary& library, const Scope& scope,
+               const std::map<const json*, GameObject*>& built)
+      : world_(world), library_(library), scope_(scope), built_(built) {}
   GameObject* object(const std::string& path) override {
     // The first use of a template may read and build its prefab right here, in the middle of the
     // outer file's field pass. at() relies on CheckContext having already found the name.
     if (!path.empty() && path[0] == '#')
-      return library_.prefabTemplate(world_, doc_.templates.at(path.substr(1)));
-    auto it = built.find(path);
-    return it == built.end() ? nullptr : it->second;
+      return library_.prefabTemplate(world_, scope_.templates.at(path.substr(1)));
+    auto node = scope_.byPath.find(path);
+    if (node == scope_.byPath.end()) return nullptr;
+    auto it = built_.find(node->second);
+    return it == built_.end() ? nullptr : it->second;
   }
   Component* component(const std::string& path, const TypeInfo& wanted) override {
     GameObject* o = object(path);
@@ -170,14 +208,14 @@
   bool knowsType(std::string_view typeName) const override {
     return TypeRegistry::global().find(typeName) != nullptr;
   }
-  // Filled by buildObject. Like byPath it keeps the first object of a path, so a reference reaches
-  // the object that was checked.
-  std::map<std::string, GameObject*> built;
 
  private:
   World& world_;
   SceneLibrary& library_;
-  const FileDoc& doc_;
+  const Scope& scope_;
+  // Filled by buildObject. Keyed by JSON node, not by path, so a reference reaches the very object
+  // that was checked even when another one has the same path.
+  const std::map<const json*, GameObject*>& built_;
 };
 
 // Keys outside this set are refused, so a new object key must be added here as well as handled in
@@ -219,6 +257,17 @@
   }
 }
 
+// Checks the values that an object and an include entry can both give.
+void checkPose(const json& o, const std::string& file, const std::string& path) {
+  if (o.contains("active") && !o["active"].is_boolean())
+    refuse(file, path, "active", "expected true or false");
+  for (const char* key : {"position", "rotation"})
+    if (o.contains(key) && !isNumberArray(o[key], 3))
+      refuse(file, path, key, "expected [x, y, z]");
+  if (o.contains("scale") && !isNumberArray(o["scale"], 3) && !o["scale"].is_number())
+    refuse(file, path, "scale", "expected [x, y, z] or one number");
+}
+
 // Checks one object without its children, which checkTree visits. The shape of "name" and
 // "children" was settled earlier by indexObjects.
 void checkObject(const ObjectEntry& e, LoadContext& ctx) {
@@ -226,13 +275,7 @@
   for (const auto& [key, value] : o.items()) {
     if (!objectKeys().count(key)) refuse(e.file, e.path, key, "unknown key");
   }
-  if (o.contains("active") && !o["active"].is_boolean())
-    refuse(e.file, e.path, "active", "expected true or false");
-  for (const char* key : {"position", "rotation"})
-    if (o.contains(key) && !isNumberArray(o[key], 3))
-      refuse(e.file, e.path, key, "expected [x, y, z]");
-  if (o.contains("scale") && !isNumberArray(o["scale"], 3) && !o["scale"].is_number())
-    refuse(e.file, e.path, "scale", "expected [x, y, z] or one number");
+  checkPose(o, e.file, e.path);
   if (o.contains("rect") && !isNumberArray(o["rect"], 4))
     refuse(e.file, e.path, "rect", "expected [x, y, width, height]");
   // A pivot is written to the component that "rect" creates, so alone it would have nowhere to go.
@@ -367,25 +410,30 @@
       const json& includes = (*root)["include"];
       if (!includes.is_array()) refuse(file, "", "include", "expected a list of prefab paths");
       for (const auto& inc : includes) {
-        if (!inc.is_string()) refuse(file, "", "include", "expected a list of prefab paths");
-        // The included file is checked on its own first, so its references must resolve inside it.
-        // Its objects are checked again below as part of the merged file.
-        FileDoc part = read(inc.get<std::string>(), file, "include");
+        // The included file is checked on its own, so its references must resolve inside it. Its
+        // objects keep the scope of that check, so nothing in this file can redirect them.
+        FileDoc part = read(includedFile(inc, file), file, "include");
+        if (inc.is_object()) place(part, inc, file);
         doc.storage.insert(doc.storage.end(), part.storage.begin(), part.storage.end());
-        // Included objects sit at the scene's root, above the scene's own objects.
-        doc.roots.insert(doc.roots.end(), part.roots.begin(), part.roots.end());
-        // When two includes share a template name, the first one wins without an error.
-        for (const auto& [name, prefab] : part.templates) doc.templates.emplace(name, prefab);
-        for (const auto& [name, r] : part.templateRoots) doc.templateRoots.emplace(name, r);
+        // Included objects sit at the scene's root. They are indexed after the scene's own
+        // objects, which therefore answer a path that both have.
+        for (const auto& r : part.roots) {
+          collect(r, doc.scope->byPath);
+          doc.roots.push_back(r);
+        }
+        // When two includes share a template name, the first one answers this file's "#name".
+        for (const auto& [name, prefab] : part.scope->templates)
+          doc.scope->templates.emplace(name, prefab);
+        for (const auto& [name, r] : part.scope->templateRoots)
+          doc.scope->templateRoots.emplace(name, r);
       }
-      // Until now byPath knows only the file's own objects; the merged roots must be indexed
-      // before references are checked.
-      rebindIncluded(doc);
     }
     // Has to come before checkTree, since "#name" references are looked up in templateRoots.
     if (root->contains("templates")) readTemplates(doc, (*root)["templates"]);
-    CheckContext ctx(doc);
-    for (const auto& r : doc.roots) checkTree(r, ctx);
+    // The included roots have another scope and were checked when their own file was read.
+    CheckContext ctx(*doc.scope);
+    for (const auto& r : doc.roots)
+      if (r.scope == doc.scope) checkTree(r, ctx);
     open_.erase(file);
     return doc;
   }
@@ -395,20 +443,48 @@
     checkObject(e, ctx);
     if (!e.doc->contains("children")) return;
     for (const auto& c : (*e.doc)["children"])
-      checkTree({&c, e.file, e.path + "/" + c["name"].get<std::string>()}, ctx);
-  }
-
-  // Paths over the scene's own objects and the included ones together.
-  static void rebindIncluded(FileDoc& doc) {
-    std::map<std::string, ObjectEntry> fresh;
-    for (const auto& r : doc.roots) collect(r, fresh);
-    doc.byPath = std::move(fresh);
-  }
-  static void collect(const ObjectEntry& e, std::map<std::string, ObjectEntry>& out) {
-    out.emplace(e.path, e);
+      checkTree(childOf(e, c), ctx);
+  }
+
+  // Adds an included object and its descendants to the paths of the including file.
+  static void collect(const ObjectEntry& e, std::map<std::string, const json*>& out) {
+    out.emplace(e.path, e.doc);
     if (!e.doc->contains("children")) return;
-    for (const auto& c : (*e.doc)["children"])
-      collect({&c, e.file, e.path + "/" + c["name"].get<std::string>()}, out);
+    for (const auto& c : (*e.doc)["children"]) collect(childOf(e, c), out);
+  }
+
+  // The path in an include entry, which is either the path itself or an object that places it.
+  static std::string includedFile(const json& inc, const std::string& file) {
+    if (inc.is_string()) return inc.get<std::string>();
+    if (!inc.is_object()) refuse(file, "", "include", "expected a list of prefab paths");
+    if (!inc.contains("prefab") || !inc["prefab"].is_string())
+      refuse(file, "", "include",
+             R"(expected a list of prefab paths; a placed one is {"prefab": ..., "name": ...})");
+    return inc["prefab"].get<std::string>();
+  }
+
+  // Gives the root of an included file the name and pose of its include entry. Errors name `file`,
+  // the including one, since the entry stands there.
+  static void place(FileDoc& part, const json& inc, const std::string& file) {
+    static const std::set<std::string> keys{"prefab",   "name",     "active",
+                                            "position", "rotation", "scale"};
+    const std::string where = "include " + part.file;
+    for (const auto& [key, value] : inc.items())
+      if (!keys.count(key)) refuse(file, where, key, "unknown key");
+    if (part.roots.size() != 1)
+      refuse(file, where, "", "a placed prefab holds exactly one root object");
+    ObjectEntry& root = part.roots[0];
+    // buildObject lets the rect override a position, so the value would be lost without a word.
+    if (inc.contains("position") && root.doc->contains("rect"))
+      refuse(file, where, "position", "the prefab's root takes its position from its \"rect\"");
+    checkPose(inc, file, where);
+    if (inc.contains("name")) root.path = objectName(inc, file, where);
+    // The root may have been placed by an inner include already; the outer entry wins key by key.
+    auto placement = std::make_shared<json>(json::object());
+    if (root.placement) placement->update(*root.placement);
+    placement->update(inc);
+    part.storage.push_back(placement);
+    root.placement = placement.get();
   }
 
   // Each prefab is read as a file of its own, so its paths and template names do not mix with
@@ -432,13 +508,13 @@
       }
       // Templates from includes are already in the map, so a file's own template cannot reuse one
       // of their names.
-      if (!doc.templates.emplace(name, prefab).second)
+      if (!doc.scope->templates.emplace(name, prefab).second)
         refuse(doc.file, "", "templates", "two templates named \"" + name + "\"");
       const FileDoc& p = checked->second;
       // Shares ownership of the prefab's JSON, since templateRoots points into it and `doc`
       // outlives this reader.
       doc.storage.insert(doc.storage.end(), p.storage.begin(), p.storage.end());
-      doc.templateRoots.emplace(name, p.roots[0].doc);
+      doc.scope->templateRoots.emplace(name, p.roots[0].doc);
     }
   }
 
@@ -453,22 +529,23 @@
 // `made` collects pointers to the entries for applyFields, so both doc.roots and `entries` must
 // stay in place until that pass is over.
 void buildObject(World& world, const ObjectEntry& e, Transform* parent, bool asTemplate,
-                 BuildContext& ctx, std::vector<std::pair<const ObjectEntry*, GameObject*>>& made,
+                 std::map<const json*, GameObject*>& built,
+                 std::vector<std::pair<const ObjectEntry*, GameObject*>>& made,
                  std::deque<ObjectEntry>& entries) {
   const json& o = *e.doc;
-  std::string name = o["name"].get<std::string>();
+  std::string name = valueOf(e, "name")->get<std::string>();
   // Only the root of a prefab is made with createTemplate; its descendants are ordinary objects
   // under it.
   GameObject* obj = asTemplate && !parent ? world.createTemplate(name) : world.createObject(name, parent);
-  obj->setActive(o.value("active", true));
+  const json* active = valueOf(e, "active");
+  obj->setActive(!active || active->get<bool>());
   Transform& t = obj->transform();
-  if (o.contains("position")) t.setLocalPosition(vec3(o["position"]));
-  if (o.contains("rotation")) t.setLocalEulerAngles(vec3(o["rotation"]));
-  if (o.contains("scale")) {
-    const json& s = o["scale"];
+  if (const json* position = valueOf(e, "position")) t.setLocalPosition(vec3(*position));
+  if (const json* rotation = valueOf(e, "rotation")) t.setLocalEulerAngles(vec3(*rotation));
+  if (const json* s = valueOf(e, "scale")) {
     // A single number scales evenly: 2 becomes {2, 2, 2}.
-    float k = s.is_number() ? s.get<float>() : 1.0f;
-    t.setLocalScale(s.is_number() ? Vec3{k, k, k} : vec3(s));
+    float k = s->is_number() ? s->get<float>() : 1.0f;
+    t.setLocalScale(s->is_number() ? Vec3{k, k, k} : vec3(*s));
   }
   // Comes after "position" and overrides it, z included: position [1, 2, 3] with rect [10, 20,
   // 100, 40] ends at {10, 20, 0}. The width and height wait for applyFields.
@@ -481,18 +558,16 @@
   if (o.contains("components"))
     for (const auto& c : o["components"])
       obj->addComponent(*TypeRegistry::global().find(c["type"].get<std::string>()));
-  ctx.built.emplace(e.path, obj);
+  built.emplace(e.doc, obj);
   made.emplace_back(&e, obj);
   if (!o.contains("children")) return;
-  for (const auto& c : o["children"]) {
-    entries.push_back({&c, e.file, e.path + "/" + c["name"].get<std::string>()});
-  }
+  for (const auto& c : o["children"]) entries.push_back(childOf(e, c));
   // The children just pushed are the last ones. With 2 entries before and 3 children, size is 5
   // and first is 2, so the loop takes 2, 3 and 4 while deeper calls append from 5 on. A deque
   // keeps references valid during push_back, so the entry passed down stays good.
   size_t first = entries.size() - o["children"].size();
   for (size_t i = first; i < first + o["children"].size(); ++i)
-    buildObject(world, entries[i], &t, asTemplate, ctx, made, entries);
+    buildObject(world, entries[i], &t, asTemplate, built, made, entries);
 }
 
 // Matches JSON to components by position: `next` starts at the rect if there is one, then follows
@@ -524,17 +599,20 @@
 std::vector<GameObject*> buildFile(World& world, SceneLibrary& library, const FileDoc& doc,
                                    bool asTemplate) {
   world.beginConstruction();
-  BuildContext ctx(world, library, doc);
+  std::map<const json*, GameObject*> built;
   std::vector<std::pair<const ObjectEntry*, GameObject*>> made;
   std::deque<ObjectEntry> entries;  // stays put while it grows: `made` points into it
   std::vector<GameObject*> roots;
   for (const auto& r : doc.roots) {
-    buildObject(world, r, nullptr, asTemplate, ctx, made, entries);
-    roots.push_back(ctx.built.at(r.path));
+    buildObject(world, r, nullptr, asTemplate, built, made, entries);
+    roots.push_back(built.at(r.doc));
   }
   // Runs after the last root is built, so a field in the first object can refer to one near the
-  // end of the file.
-  for (const auto& [entry, obj] : made) applyFields(*entry, *obj, ctx);
+  // end of the file. Each object's references are looked up in the scope of its own file.
+  for (const auto& [entry, obj] : made) {
+    BuildContext ctx(world, library, *entry->scope, built);
+    applyFields(*entry, *obj, ctx);
+  }
   world.endConstruction(roots);
   return roots;
 }
